On a line whose tabs push the display column past 65535, the counted column starts again near 0, so ColumnOfIndex reports a tiny column and IndexOfColumn runs past the right character. Such columns should stay at 65535, with smaller columns unchanged.

Both column functions keep Col in a std::uint16_t, add one for each character and pass tabs through TabEnd, which casts its result back to 16 bits. Nothing handles a result that does not fit. Lengths are 16-bit too, so plain text alone cannot pass 65535, but tabs make the column grow much faster than the index. The error is silent: the cast drops the high bits and counting carries on from a small value.

Take 8192 tabs with TabSize 8. After 8191 of them Col is 65528, the next increment makes it 65529, and TabEnd computes 65536, which the cast turns into 0. ColumnOfIndex therefore returns 0 for that text. IndexOfColumn, asked for column 65535, sees Col drop to 0 at the character that should have ended the search, so its loop condition Col < Column still holds and it moves on. With the cap, ColumnOfIndex returns 65535 and IndexOfColumn stops at position 8192, the first character whose span reaches that column.

I want one helper that takes the previous column and the character, computes the end in 32 bits and limits it to UINT16_MAX. Widening Col inside each function would also work, but ColumnOfIndex would still need a limit before returning, and the two functions could drift apart on where a tab ends. The increment belongs in the helper as well, because a plain character after column 65535 wraps just as a tab does. The return types stay 16-bit, since list_lines.cpp and others depend on them, and 65535 is the closest value they can hold.

Below the limit the arithmetic is the same: with TabSize 8, a tab starting at column 3 still ends at 8, and one at 9 still ends at 16. The existing expectation of 2402 for 302 characters is far below the cap. A test should pin 8191 tabs giving 65528, 8192 tabs giving 65535, a further plain character staying at 65535, and the inverse lookup of column 65535 giving 8192.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The column where a character starting at Col (after Col + 1 was counted) ends: a tab reaches
-// the first multiple of TabSize that is not below its start column.
-inline std::uint16_t TabEnd(std::uint16_t Col, std::uint8_t TabSize) {
+// The column where Ch ends when the text before it ends at Col: one further, or for a tab the
+// first multiple of TabSize that is not below its start column. A column that does not fit in
+// 16 bits is held at 65535; wrapping to a small one would mislead both functions below.
+inline std::uint16_t NextColumn(std::uint16_t Col, char Ch, std::uint8_t TabSize) {
+    std::uint32_t End = std::uint32_t(Col) + 1;
     // With TabSize 8, a tab counted at column 3 ends at 8, one at 8 stays there, and one at 9
     // reaches 16.
-    return static_cast<std::uint16_t>(((Col - 1) / TabSize + 1) * TabSize);
+    if (Ch == '\t')
+        End = ((End - 1) / TabSize + 1) * TabSize;
+    return static_cast<std::uint16_t>(End < UINT16_MAX ? End : UINT16_MAX);
 }
 
 } // namespace
@@ -28,11 +32,8 @@
 
 std::uint16_t ColumnOfIndex(const char* S, std::uint16_t Count, std::uint8_t TabSize) {
     std::uint16_t Col = 0;
-    for (std::uint16_t I = 0; I < Count && S[I] != 0; ++I) {
-        ++Col;
-        if (S[I] == '\t')
-            Col = TabEnd(Col, TabSize);
-    }
+    for (std::uint16_t I = 0; I < Count && S[I] != 0; ++I)
+        Col = NextColumn(Col, S[I], TabSize);
     return Col;
 }
 
@@ -48,9 +49,7 @@
         ++N;
         if (Ch == 0)
             break;
-        ++Col;
-        if (Ch == '\t')
-            Col = TabEnd(Col, TabSize);
+        Col = NextColumn(Col, Ch, TabSize);
     } while (Col < Column);
     return N;
 }
